The viewer's missing-engine test covers one kind of failure: a library name that does not exist. An engine library that is in its place but damaged, for example empty, cut short or overwritten with something else, is a different failure for the user, and no test covers it. Please have the test also run the viewer against such damaged files. It should expect the same package advice, the engine's path on standard error and failure status 1. Each run must be judged by its own error output, so that text left by an earlier viewer cannot satisfy the checks.

The test starts the real viewer with `QUIRE_WEB_ENGINE_LIBRARY` set to `AbsentEngine`, which is `libquire-absent-engine.so.0`. It does so three times, and the runs differ only in how the viewer is ended: by the close button, by `SIGTERM` or by `SIGINT`. The dimension that varies is therefore the ending, while the reason why the engine cannot be loaded is the same in each run: there is no library of that name.

The opening comment promises more than that. It speaks of an engine that cannot be loaded, and absence is only one cause. A library file can be present and still be useless, for example after an interrupted installation or on a full disk. For the user the remedy is the same, because the package has to be installed again, so the message with the package names is just as valuable there. A viewer that looked only for the file's presence would pass today's runs and fail this user.

I choose three kinds of damage that a loader has to refuse. The first file is empty. The second holds only `\177ELF`, the four bytes that begin an ELF file, so it looks right at first and then ends before its header is complete. The third holds 4096 letters `x`, so it is longer than an ELF header but does not begin like one. I write the first byte of the second file in octal because a hexadecimal escape would swallow the `E` that follows it, which is itself a hexadecimal digit.

I do not cut down a real library. A longer piece of a valid file could get further into the loader before it fails, and the outcome would then depend on the toolchain and on where the cut falls. With the three contents I have chosen, the refusal follows from the file format itself. The contents are also small enough to stand in the test, so nothing has to be copied from the system.

The viewer has to be pointed at these files. The environment variable is the existing way to do that, and `ViewerSetup` already takes the value as a string. I pass the full path of a file in the test's temporary folder. A loader such as `dlopen` opens a name containing a slash directly instead of searching for it, and the viewer probably hands the value to a loader of that kind. The comment on `ViewerSetup` speaks only of a name, so it has to mention the path as well.

The obvious alternative is a second `TEST` for the damaged files. I decide against it because the dialogs all bear the one title in `DialogTitle`, and the test probably recognises its dialog by that title. If a test runner started both tests at the same time on one display, one of them could find and close the dialog of the other's viewer. Keeping every dialog run in one test makes the runs strictly sequential, and I note that in the comment above the test so that nobody splits it later without thinking of it.

So `Way` gains an `Engine` member, and the list of ways becomes a vector that starts with the same three entries for `AbsentEngine`. The damaged files are written next, and each adds one more entry. The trace name changes to a `std::string`, since the new names are composed from the ending and the damage, as in "its close button, an empty engine file". A failure then says at once which combination broke.

I do not combine each kind of damage with each ending. How the dialog is ended and why the engine failed to load are probably independent, and the full product would be twelve runs of a real GTK program. The three endings stay covered with the absent library, and the damaged files use the close button. That gives six runs in total, which seems a fair price for the extra coverage.

More runs make another weakness matter more. All of them write to the same `errorFile`, and today nothing in the loop clears it before the next viewer starts. Whether `ChildSetup` truncates or appends to the file still has to be checked. If it appends, the package names written by the first viewer would satisfy the checks of every later one, even if a later viewer said nothing. Removing the file before each start settles the question either way. It is also safe, because the first run already starts in a fresh folder where the file does not exist.

Two inputs show the difference. For the `SIGTERM` run the engine is `libquire-absent-engine.so.0` under the present lines, and the last check looks for that name in the error output. Under the new lines the engine and the text looked for are identical, except that the error output is certain to come from that run. For an empty engine file there is no run at all today. Under the new lines the viewer gets a path ending in `/libquire-empty-engine.so.0`, and the last check looks for that complete path.

That last check therefore has to use `way.Engine` instead of the constant. This is stricter than looking for the file name alone, and it should hold, because a viewer that reports the name it was given, or the loader's own error text, will contain the path. It is also useful to the user, since the path tells them which file is broken. I do not check the loader's explanation, because its wording differs between C libraries.

Writing the files can itself go wrong, so the small write helper closes the stream and reports whether everything succeeded, and the test asserts on the result before any viewer starts. Without that, an unwritten file would quietly turn a damaged engine into an absent one, and the run would pass for the wrong reason. The files lie in the same temporary folder as the error output, so the existing `remove_all` at the end of the test clears them too.

@@ -1,7 +1,8 @@
 // The viewer on a desktop without the web engine: it does not need the
-// engine to start, and where the engine cannot be loaded it says which
-// package to install, in a message dialog and on standard error, and ends
-// with a failure status. Runs the real viewer under the test's X display.
+// engine to start, and where the engine is absent or its file is damaged it
+// says which package to install, in a message dialog and on standard error,
+// and ends with a failure status. Runs the real viewer under the test's X
+// display.
 
 #include "ChildProcess.h"
 
@@ -32,6 +33,25 @@
 constexpr const char* DialogTitle = "WebKitGTK 4.1 is missing";
 constexpr const char* AbsentEngine = "libquire-absent-engine.so.0";
 
+// An engine library that is in its place but cannot be loaded.
+struct DamagedEngine {
+    const char* Name;
+    const char* File;
+    std::string Content;
+};
+
+// What an interrupted installation or a full disk can leave behind.
+std::vector<DamagedEngine> DamagedEngines()
+{
+    return {
+        { "an empty engine file", "libquire-empty-engine.so.0", "" },
+        // The first four bytes of an ELF file and nothing after them.
+        { "an engine file cut short", "libquire-short-engine.so.0", "\177ELF" },
+        // Longer than an ELF header, but not beginning like one.
+        { "an engine file of other content", "libquire-other-engine.so.0", std::string(4096, 'x') },
+    };
+}
+
 std::string CommandOutput(const std::vector<std::string>& argv)
 {
     std::string output;
@@ -49,7 +69,7 @@
 }
 
 // The viewer, started with its standard error in a file and the web engine
-// looked for under the given name.
+// looked for under the given library name or at the given path.
 quire::test::ChildSetup ViewerSetup(const std::string& errorFile, const std::string& engineLibrary)
 {
     quire::test::ChildSetup setup;
@@ -104,8 +124,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the file anew; false when that failed.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // Closed by the reader or ended by a signal while it is up, the message ends
-// the viewer with the same failure status.
+// the viewer with the same failure status. An engine file that is there but
+// damaged gives the same message as an absent one. All runs are in one test,
+// one after the other: their dialogs have the same title, and those of two
+// viewers at a time could be taken for each other.
 TEST(WebEngineMissingTest, WithoutTheEngineAMessageNamesThePackageAndTheViewerFails)
 {
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -115,12 +147,26 @@
     const std::string errorFile = std::string(folderTemplate) + "/stderr";
 
     struct Way {
-        const char* Name;
+        std::string Name;
         int Signal; // 0: the window manager's close button
+        std::string Engine; // a library name or a path
     };
-    for (const Way& way : { Way { "its close button", 0 }, Way { "SIGTERM", SIGTERM }, Way { "SIGINT", SIGINT } }) {
+    std::vector<Way> ways = {
+        { "its close button", 0, AbsentEngine },
+        { "SIGTERM", SIGTERM, AbsentEngine },
+        { "SIGINT", SIGINT, AbsentEngine },
+    };
+    for (const DamagedEngine& engine : DamagedEngines()) {
+        const std::string path = std::string(folderTemplate) + "/" + engine.File;
+        ASSERT_TRUE(WriteFile(path, engine.Content)) << path;
+        ways.push_back({ std::string("its close button, ") + engine.Name, 0, path });
+    }
+
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        quire::test::ChildProcess viewer({ ViewerPath }, ViewerSetup(errorFile, AbsentEngine));
+        // What an earlier viewer said must not count for this one.
+        std::filesystem::remove(errorFile);
+        quire::test::ChildProcess viewer({ ViewerPath }, ViewerSetup(errorFile, way.Engine));
         ASSERT_GT(viewer.Pid(), 0);
         Window dialog = None;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -147,7 +193,8 @@
         EXPECT_NE(said.find("WebKitGTK 4.1"), std::string::npos) << said;
         EXPECT_NE(said.find("libwebkit2gtk-4.1-0 (Debian, Ubuntu)"), std::string::npos) << said;
         EXPECT_NE(said.find("webkit2gtk4.1 (Fedora)"), std::string::npos) << said;
-        EXPECT_NE(said.find(AbsentEngine), std::string::npos) << said;
+        // The library as the viewer was given it, with its path if it has one.
+        EXPECT_NE(said.find(way.Engine), std::string::npos) << said;
     }
     std::filesystem::remove_all(folderTemplate);
 }
